The fake group delay test in `FakeHomeWorld` gives the same answer whichever group it is asked about, so a test cannot make the public nodes fast and the backup nodes slow or unmeasured. Let a test fill `groupDelays` with a separate list of delays per group, keyed by the group's name, and have each request answered from the list of the group it names. In such a table, a group that has no list or an empty one counts as not measured. A flat table of tags and delays must keep answering for any group as it does today, with the same gate.

The lambda assigned to `e.groupDelays` receives the group as its second argument but leaves that argument unnamed and calls `groupDelaysCall()`, which takes no parameters. After the `controller-delays` gate, that function returns a copy of the whole `groupDelays` table, or `std::nullopt` if no engine runs or the table is empty. The group therefore never reaches the code that chooses the answer. This matters because a session can have a main selector over `outbound-public` and `outbound-fallback`, and code that measures one of them should not be handed the members of the other.

Take the flat table `{"DE-a": 80, "FB-DE-a": 120}` with an engine running. A request for `outbound-public` and a request for `outbound-fallback` both get the two members today, so the backup node shows up in the public group's result. If a test tries `{"outbound-public": {"DE-a": 80}, "outbound-fallback": {"FB-DE-a": 120}}` instead, both requests get that nested object unchanged, which is not a list of tags and delays at all. With the new behaviour, the flat table still gives both members to both requests, while the nested one gives `{"DE-a": 80}` to the first and `{"FB-DE-a": 120}` to the second.

The nested form needs no separate switch. A delay is a number, so an object among the values can only be a group's own list. I treat the table as split by group as soon as any value in it is an object, and I leave it alone otherwise. Existing tests that fill in plain numbers therefore keep their answers without being touched. A separate option would need a new public member on `FakeHomeWorld`, and a test could then set it in contradiction to the table.

In a table split by group, a group that is missing gets `std::nullopt`, and so does one whose list is empty. This follows the rule already in `groupDelaysCall()`, where an empty table is a failed measurement and not a result without members. Falling back to the whole table for a missing group would hand nested objects to code that expects delays. If a test mixes both forms and the requested name maps to a number, the answer is also `std::nullopt`, because a number is not a list of members.

`groupDelaysCall()` is a declared member without parameters, and I want to keep the class interface as it is. So I wrap its task in a small free coroutine that takes the task and the group by value, awaits the table and then picks the part. Making the lambda itself a coroutine would be shorter, but its captures would die with the services while a call is still suspended. The free coroutine keeps the group's name in its own frame, so it does not depend on the lambda surviving the wait.

The timing should stay as it is. The inner call still passes the one `controller-delays` gate and the wrapper passes none, so gate numbers do not shift for tests that hold a run at a given number. The table is still read after the gate, and the choice of group works on the copy that the inner call returns. A test that changes one group's list while the call is held therefore sees the change in the answer, just as it does with the flat table.

The choice itself does not wait, so I keep it in a plain function apart from the coroutine. It works on a constant reference and uses the same JSON type that `groupDelays` already has, and `std::any_of` comes from `<algorithm>`, which the file already includes. The opening comment and the one in `groupDelaysCall()` should mention the two forms, since a reader would otherwise assume that the whole table is always the final answer.

A test should pin down four things with an engine running: a flat table answers both groups in full, a split table gives each group only its own list, and a missing group and an empty list both give no answer. It is also worth holding the call at its gate, changing the list of the requested group and releasing it, to confirm that the new list is what comes back. With no engine running, a split table must give no answer, because the inner call returns `std::nullopt` and the wrapper passes that on.

@@ -4,7 +4,8 @@
  * or, at the chosen number, waits for the released signal. Start and stop share the running and
  * starting flags and a stop counter, by which a start learns that it was cut short. Results that
  * depend on the world are worked out after the gate, so what a test changes while a call is held
- * shows in its answer.
+ * shows in its answer. The group delay test answers from one list of delays for any group, or from
+ * a list per group when the test fills its table that way.
  */
 #include "support/fake_home_services.h"
 
@@ -33,6 +34,34 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The delays that `table` holds for `group`. A flat table, {tag: ms}, answers for any group. A table
+// split by group, {"outbound-public": {tag: ms}, ...}, answers with the group's own list. A delay is
+// a number, so one object among the values is enough to tell that the table is split.
+std::optional<Json> delaysIn(const Json &table, const std::string &group)
+{
+    const bool splitByGroup =
+        std::any_of(table.begin(), table.end(), [](const Json &entry) { return entry.is_object(); });
+    if (!splitByGroup)
+        return std::optional<Json>(table);
+    // A group without a list, or with an empty one, was not measured.
+    if (!table.contains(group))
+        return std::nullopt;
+    const Json &list = table.at(group);
+    if (!list.is_object() || list.empty())
+        return std::nullopt;
+    return std::optional<Json>(list);
+}
+
+// Narrows the table that `measured` yields to `group`. A free coroutine with parameters by value:
+// the name lives in its own frame, even if the services go while the call is suspended.
+QCoro::Task<std::optional<Json>> delaysOfGroup(QCoro::Task<std::optional<Json>> measured, QString group)
+{
+    const std::optional<Json> table = co_await std::move(measured);
+    if (!table)
+        co_return std::nullopt;
+    co_return delaysIn(*table, group.toStdString());
+}
 
 } // namespace
 
@@ -208,7 +237,9 @@
     e.version = [this](EngineSession, EngineCalls::Ms) { return versionCall(); };
     e.putSelector = [this](EngineSession, QString group, EngineCalls::Ms) { return putSelectorCall(std::move(group)); };
     e.memberInUse = [this](EngineSession, QString, EngineCalls::Ms) { return memberInUseCall(); };
-    e.groupDelays = [this](EngineSession, QString, EngineCalls::Ms) { return groupDelaysCall(); };
+    e.groupDelays = [this](EngineSession, QString group, EngineCalls::Ms) {
+        return delaysOfGroup(groupDelaysCall(), std::move(group));
+    };
     e.checkThroughTunnel = [this](int, QString, EngineCalls::Ms) { return checkCall(); };
     e.sleep = [this](EngineCalls::Ms) { return sleepCall(); };
     return s;
@@ -240,7 +271,8 @@
 QCoro::Task<std::optional<Json>> FakeHomeWorld::groupDelaysCall()
 {
     co_await passGate(QStringLiteral("controller-delays"));
-    // An empty table counts as a failed measurement, not as a result without members.
+    // An empty table counts as a failed measurement, not as a result without members. The whole
+    // table is returned here; delaysOfGroup picks the part of the group that was asked about.
     if (!engineRunning || groupDelays.empty())
         co_return std::nullopt;
     co_return std::optional<Json>(groupDelays);
